Two functions in the configurator source, `TXKLARConfigurator::Execute` and the `Groups` function that returns "OLSHOP", each carry their own copy of the same exception handling: register the exception under a context text, show it to the user and return an empty value. The few lines that matter in each function are wrapped in this repeated frame, and a change to the reporting has to be made in both copies. Please have that handling written once in this file. Return values, context texts and messages to the user must stay exactly as they are.

`TXKLARConfigurator::Execute` and the `Groups` function of the other configurator share one frame. Both open a `try`, compute a value, catch `const std::exception&`, call `TQLNInfo::RegisterException` with a context text and `true` for the show argument, and then return a fallback. The fallback is `false` in `Execute` and `{}` in `Groups`. Only the computed value and the context text really differ, because `false` is simply the value-initialised `bool`, just as `{}` is the empty `QString`. In `Groups` the frame is out of all proportion, since five lines surround a single literal.

I want one file-local function template, `MitMeldung`, that takes the context text and a callable. It returns what the callable returns, and on a `std::exception` it registers the failure and returns `{}` of the same type. The result type comes from `std::invoke_result_t<F&>`, so each caller gets its own fallback without passing one. An anonymous namespace is the right place, because only this source needs the template and no header has to change. The one new include is `<type_traits>`.

The obvious alternative is `TZahlFenster::Starte`, which already has the same catch block. It does not fit here, because it calls `ShowModal` on the window and returns `true` whenever nothing is thrown. The service-type dialog must have its six setters called first, and its own `Execute` result has to reach the caller. Through `Starte`, a dialog that reports `false` would come back as `true`. `Starte` also cannot serve `Groups`, which opens no window. A macro would cover both functions, but it would hide control flow that a template with a lambda shows plainly.

I could also drop the `try` in `Groups` altogether, since returning a `QStringLiteral` probably never throws. That would remove a guard instead of sharing it, and anyone who later makes the groups depend on the id would have to remember to put it back. With the shared function the guard costs one line, so I keep it. The context text there ends in `.AddGroups` although the function is called `Groups`. I leave that as it is, because the text goes into the log and possibly into the message, and this work must not alter either.

Two examples show that the results hold. If the dialog's `Execute` returns `true`, the present code returns `true`, and the lambda's `true` passes through `MitMeldung` unchanged. If constructing the dialog throws a `std::runtime_error` with the text "x", the present code registers it under "TXKLARConfigurator.Execute" with show set to `true` and returns `false`. The new code registers the same exception with the same two arguments, and `return {}` for `bool` gives `false`. `Groups` returns "OLSHOP" before and after.

Some finer points need care. The dialog is a local object of the lambda, so it is still destroyed before the handler runs, as it is today. An exception that does not derive from `std::exception` still escapes, because the catch clause has the same type. The context is now a `const char*` that `QString::fromLatin1` converts inside the handler. Both texts are plain ASCII, so the resulting strings are equal. The conversion allocates memory where `QStringLiteral` does not, which could matter only when memory is exhausted, and `Starte` already accepts the same cost.

The comment above `TXKLARConfigurator::Execute` describes the catch block that moves away, so it should point to `MitMeldung` instead. A test should pin down that `Groups` yields "OLSHOP" and that the dialog's `true` and `false` both reach the caller. It should also check that an exception thrown while the dialog runs gives `false` and exactly one message. The modal-runner seam of `TQLNForm` and an installed `TQLNInfoDienst` double probably make that possible without a real window, but I still have to check that the dialog runs through that seam.

@@ -12,16 +12,32 @@
 #include "host/TZEV_WPF_Rechte.h"
 #include "registry/Triveltaclass.h"
 
+#include <type_traits>
+
+namespace {
+// Runs f and returns its result. A std::exception from f is registered under the context text
+// and shown to the user; the result is then the empty value of f's result type: false for a
+// bool, an empty text for a QString.
+template <class F>
+std::invoke_result_t<F&> MitMeldung(const char* kontext, F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        TQLNInfo::RegisterException(QString::fromLatin1(kontext), e, true);
+        return {};
+    }
+}
+}  // namespace
+
 bool TXKLARConfigurator::RechtFuerKonfigVorhanden(const TXKConfiguratorClass&) {
     return TQLNProgramm::UserRechtePruefen({TZEV_WPF_Rechte::CLeistungsartenAnsehen, TZEV_WPF_Rechte::CLeistungsartenPflegen},
                                            true);
 }
 
 // The dialog allows creating, deleting and editing, edits on double-click and lists inactive
-// entries as well; its result is returned, while any std::exception is registered and becomes
-// false.
+// entries as well; its result is returned, or false when MitMeldung has registered an exception.
 bool TXKLARConfigurator::Execute(const QString&) {
-    try {
+    return MitMeldung("TXKLARConfigurator.Execute", [] {
         TQLN_LARSelektDialog dlg;
         dlg.SetNeuErlaubt(true);
         dlg.SetLoeschenErlaubt(true);
@@ -30,19 +46,11 @@
         dlg.SetNurAktive(false);
         dlg.SetZurueckAlsBeenden(true);
         return dlg.Execute(CNullIntPair, CLeeresIntTrio, QString());
-    } catch (const std::exception& e) {
-        TQLNInfo::RegisterException(QStringLiteral("TXKLARConfigurator.Execute"), e, true);
-        return false;
-    }
+    });
 }
 
 QString TXKAmazonCCOptionsConfigurator::Groups(const QString&, const TXKConfiguratorClass&) {
-    try {
-        return QStringLiteral("OLSHOP");
-    } catch (const std::exception& e) {
-        TQLNInfo::RegisterException(QStringLiteral("TXKAmazonCCOptionsConfigurator.AddGroups"), e, true);
-        return {};
-    }
+    return MitMeldung("TXKAmazonCCOptionsConfigurator.AddGroups", [] { return QStringLiteral("OLSHOP"); });
 }
 
 bool TXKAmazonCCOptionsConfigurator::Execute(const QString&) {
